The mesh of a revolved surface gets one circle for each point of the generating curve's approximation, even when neighbouring points have the same parameter, as can happen where the curve breaks. The same circle is then written twice and joined to itself by a strip with no area, which wastes points and gives consumers degenerate facets. Neighbouring parameters that agree within the parameter-space tolerance should give a single row. The mesh must still start and end at the curve's first and last parameters, and a curve with two or more points must still give at least two rows.

The function first approximates the generating curve in a nested workspace with point type `GDX_POINTS_AND_PARMS`. It copies `nw->parms[i][0]` for each of the `n` points into the scratch array `u`. From then on `n` is the row count: it sets the number of trial circles under `GDX_TOLERANCE`, the room requested from `gdx__ApproxMeshReserve`, and the number of passes through the final drawing loop. Nothing in between asks whether two neighbouring entries of `u` are equal.

That matters because a row depends only on its parameter. The drawing loop calls `gdx__ApproxRevSurfIsoCurve` with `u[i]` and the fixed range 0.0 to 1.0, so two equal entries give the same circle twice. `gdx__ApproxMeshEndRow` then joins the second copy to the first, and every pair in that strip connects a point to its own duplicate.

Equal parameters are a realistic input. An approximation can hold two points at one parameter where the curve is discontinuous, one for each side of the break. An offset generator whose base has a corner is the likely case, because the offset approximators write both one-sided points when they lie far enough apart. A composite with a gap between its members probably behaves in a similar way. The curve needs both points, but the surface mesh cannot use the second one, since the iso-curve call receives a parameter and has no argument for a side.

Take the parameters 0, 0.5, 0.5 and 1 with 100 points per circle, assuming each circle is drawn with its full count. The present lines write four rows, which is 400 points, and three strips of 100 pairs, the middle strip having no area. With repeats dropped, the rows are at 0, 0.5 and 1, which is 300 points and two strips of 100 pairs. The surface covered is the same, because the strip that disappears covered nothing.

I want to settle this where the parameters are read, before anything depends on their number. Skipping a repeat inside the drawing loop would also avoid the duplicate row, but the reservation would still be too large and the tolerance method would still draw a trial circle for each repeat. A small holder, `RowParms`, can own the scratch array and the count together, so the trial loop, the reservation and the drawing loop all take the same number from `rows.Count()`. It also keeps the `std::size_t` casts in one place, where today each access to `u` repeats them.

For the comparison I use `PARM_SPACE_PNT_TOL`, read through `gdx__Tol`. Exact equality would be too strict: the end of one composite member and the start of the next may be computed by different sums and differ in the last bits. The declared contract of `gdx__MergeParmList` uses the same tolerance to merge mesh parameters, so the revolved mesh follows an existing convention. The default is 1e-8 on a parameter normalised to 0..1, which is far below any useful row spacing. Two genuine points closer than that do become one row, and I accept this as the meaning of the tolerance.

Each parameter is compared with the last one kept, not with its immediate predecessor in the input. Otherwise a run of points, each just inside the tolerance of the one before, could be dropped as a whole although its ends lie well apart. With the last kept value as the reference, a new row starts as soon as the distance to it exceeds the tolerance.

The end of the curve needs separate care. If the parameters are 0, 0.5, 1 - 1e-9 and 1, simply dropping later repeats would keep 1 - 1e-9 and lose the exact 1, and the mesh would stop slightly short of its boundary. So when the last parameter is a repeat, it replaces the row it repeats, and the result is 0, 0.5 and 1. The first parameter is always kept, because there is nothing yet to compare it with.

The replacement must not consume the first row. If every parameter is the same, for example 0, 0 and 0, replacing would leave a single row and no strip at all, whereas today's lines give three rows and two strips. Consumers of a mesh may well expect at least one strip, so in that case the last parameter is added as a second row. An input of 0 and 0 therefore still gives two rows, exactly as it does now. A curve with one point still gives one row, and a curve with no points still gives none.

The rest of the flow stays as it is. The allocation still asks for at least one element, and its failure is returned from inside the nested block, so `NestedGuard` still pops the workspace. The trial loop keeps its special case of 0.0 for the first circle. The number of points per circle is determined as before, except that trial circles at dropped parameters no longer take part, which is right because those circles are not in the mesh.

Callers will notice fewer chains, points, pairs and strips when the generator has repeated parameters. `gdx__ApproxRevSurf` and `gdx__ProjectPointSurfaceGrid` both return this function's status directly. I still have to check that whatever reads the mesh afterwards takes the number of rows from the workspace and does not derive it from the curve's point count or from `num_u_points`. For a generator whose neighbouring parameters all lie further apart than the tolerance, the row parameters are the same values in the same order, so the mesh is unchanged.

A test should mesh a revolved surface whose generator is an offset of a polyline with a corner, and check that no two neighbouring rows store the same u and that there is one strip fewer than there are rows. It should also check that the first row is at 0 and the last at 1, and that a smooth generator still gives one row per curve point. Running the corner case under both `GDX_TOLERANCE` and `GDX_NUM_OF_POINTS` is worthwhile, since only the former goes through the trial loop.

@@ -1,5 +1,6 @@
 // gdx__ApproxRevSurfMesh - the mesh of a revolved surface: one circle row at each
-// parameter of the generating curve's approximation, every circle with the same count.
+// distinct parameter of the generating curve's approximation, every circle with the same
+// count.
 #include <cmath>
 
 #include "gdx_approx_private.h"
@@ -39,6 +40,45 @@
     int32_t method_, nu_, nv_;
 };
 
+// The parameters of the mesh rows: those of the generating curve's approximation without
+// the repeats. Where the curve breaks, its approximation can hold a point for either side
+// at one parameter; the circles there are the same, and a strip between them has no area.
+class RowParms {
+public:
+    // Takes the parameters of the points of nw. GDX_NOMEMORY (FATAL).
+    int Load(const gdx_ApproxWorkspace *nw)
+    {
+        const int n = nw->num_points;
+        count_ = 0;
+        if (int status = values_.Alloc(static_cast<std::size_t>(n > 0 ? n : 1)))
+            return status;
+        for (int i = 0; i < n; ++i)
+            Add(nw->parms[i][0], i == n - 1);
+        return 0;
+    }
+    int Count() const { return count_; }
+    double operator[](int i) const { return values_[static_cast<std::size_t>(i)]; }
+
+private:
+    // Keeps t unless it repeats the last value kept (within PARM_SPACE_PNT_TOL). The
+    // curve's last parameter always stays: it takes the place of the row it repeats, or
+    // follows it when that is the first row, so that two points give two rows.
+    void Add(double t, bool last)
+    {
+        const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+        const bool repeat = count_ > 0 && std::fabs(t - (*this)[count_ - 1]) <= tol;
+        if (repeat && !last)
+            return;
+        if (repeat && count_ > 1)
+            --count_;
+        values_[static_cast<std::size_t>(count_)] = t;
+        ++count_;
+    }
+
+    gdx__Scratch<double> values_;
+    int count_ = 0;
+};
+
 } // namespace
 
 int gdx__ApproxRevSurfMesh(int flags, const gdx_rev_surf *rec)
@@ -50,9 +90,8 @@
     if (!rec)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
 
-    // The generating curve's parameters, from its approximation at the start angle.
-    gdx__Scratch<double> u;
-    int n = 0;
+    // The generating curve's distinct parameters, from its approximation at the start angle.
+    RowParms rows;
     int circle = 0; // points per circle
     {
         NestedGuard nested;
@@ -65,16 +104,13 @@
             return status;
         if (int status = gdx__ApproxRevSurfIsoCurve(0, rec, 1, 0.0, 0.0, 1.0))
             return status;
-        n = nw->num_points;
-        if (int status = u.Alloc(static_cast<std::size_t>(n > 0 ? n : 1)))
+        if (int status = rows.Load(nw))
             return status;
-        for (int i = 0; i < n; ++i)
-            u[static_cast<std::size_t>(i)] = nw->parms[i][0];
         if (ws->method == GDX_TOLERANCE) {
             // The most points any circle needs: the circle at u = 0, then those at u_1 ...
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < rows.Count(); ++i) {
                 nw->num_points = nw->num_chains = nw->chain_start = 0;
-                const double ui = i == 0 ? 0.0 : u[static_cast<std::size_t>(i)];
+                const double ui = i == 0 ? 0.0 : rows[i];
                 if (int status = gdx__ApproxRevSurfIsoCurve(0, rec, 0, ui, 0.0, 1.0))
                     return status;
                 if (nw->num_points > circle)
@@ -94,7 +130,7 @@
     }
     if (circle < 2)
         circle = 2;
-    if (int status = gdx__ApproxMeshReserve(n, circle))
+    if (int status = gdx__ApproxMeshReserve(rows.Count(), circle))
         return status;
 
     // Every circle with exactly that count.
@@ -104,10 +140,10 @@
     if (int status = gdx_SetApproxNumPnts(circle))
         return status;
     int prev = -1, prev_count = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < rows.Count(); ++i) {
         const int start = ws->num_points;
         ws->chain_start = start;
-        if (int status = gdx__ApproxRevSurfIsoCurve(0, rec, 0, u[static_cast<std::size_t>(i)], 0.0, 1.0))
+        if (int status = gdx__ApproxRevSurfIsoCurve(0, rec, 0, rows[i], 0.0, 1.0))
             return status;
         const int count = ws->num_points - start;
         if (int status = gdx__ApproxMeshEndRow(prev, prev_count, start))
